Column definitions such as "CHAR NOT NULL" or "NUMERIC DEFAULT 0", written without a size, are valid in Firebird, but the DDL reader does not recognise them and yields no type. It should read them with the sizes Firebird assumes: one character for CHAR, and nine digits with none after the point for NUMERIC and DECIMAL. Such columns can then be checked against the database. VARCHAR without a length should still yield empty.

daDefinicao normalises the definition into d and then tries the texto and numero patterns. Both patterns demand a parenthesised number, so a bare CHAR, NUMERIC or DECIMAL matches neither of them. The comment above d even states the outcome for CHAR: it yields empty. NUMERIC probably ends the same way, since numero is the pattern meant for it. Firebird itself accepts these forms and fills in a size, so a correct script can contain a column whose type the client does not know. The script reader in EsquemaEsperado.cpp passes everything after the column name, so the text usually carries clauses such as DEFAULT or NOT NULL behind the type.

I could make the parenthesised group optional in texto and numero. That is risky for texto, because the pattern also covers VARCHAR and the VARYING spellings, which have no default length. With an optional group, a malformed size such as "CHAR(X)" would also match on its prefix and pass as one character. A separate helper, comTamanhoPadrao, keeps the two existing patterns untouched and puts the defaults in one place. It returns values built by de and decimal, so the name and the numeric fields take the same shape as those of a type with an explicit size.

The helper's patterns accept the type name only when it ends the text or is followed by a space, and that space may not lead into an opening parenthesis. For CHAR and CHARACTER it may not lead into VARYING either. VARCHAR cannot match, because the pattern is anchored at CHAR. No text that texto or numero accepts can satisfy these patterns, since those need a parenthesis where the helper refuses one. Calling the helper first therefore does not take any sized definition away from them.

Take "char default 'S' not null". After simplified and toUpper it starts with "CHAR ", texto finds no parenthesis, and today the result is empty. With the helper it becomes a Texto with tamanho 1 and the name "CHAR(1)". "DECIMAL" today fails numero for the same reason. With the helper it becomes a Decimal with precisao 9, escala 0 and the name "NUMERIC(9,0)". comoInteiro only lets a type through unchanged when it is not a Decimal or has a scale, so this one can be folded into an integer, which is how Firebird stores it. "CHAR (X)" and "CHARACTER VARYING" do not match the helper, so neither gets a default size.

Tests should compare "CHAR" and "CHARACTER DEFAULT 'S'" with a catalog column of type 14 and one character, and "NUMERIC NOT NULL" and "DECIMAL" with type 8, subtype 1, precision 9 and scale 0. Each pair should come out as Compativel. They should also pin that "VARCHAR", "CHAR VARYING" and "NUMERIC (X)" stay empty. It still has to be checked that the catalog reports precision 9 for a NUMERIC declared without one. The comment about CHAR without a length becomes false, so it has to describe the new behaviour.

@@ -29,6 +29,25 @@
     return de(Tipo::Decimal, 0, QStringLiteral("NUMERIC(%1,%2)").arg(precisao).arg(escala), precisao, escala);
 }
 
+// The sizes Firebird assumes when a definition leaves them out.
+constexpr int CaracteresPadrao = 1;
+constexpr int PrecisaoPadrao = 9;
+constexpr int EscalaPadrao = 0;
+
+// The type of a definition that names CHAR, NUMERIC or DECIMAL without a size; empty for any other.
+// Expects the text already simplified and in upper case. VARCHAR and the VARYING spellings have no
+// default length, and a name followed by a parenthesis does state a size, so none of them match.
+std::optional<TipoColuna> comTamanhoPadrao(const QString& d)
+{
+    static const QRegularExpression texto(QStringLiteral("^CHAR(?:ACTER)?(?: (?!VARYING|\\()|$)"));
+    static const QRegularExpression numero(QStringLiteral("^(?:NUMERIC|DECIMAL)(?: (?!\\()|$)"));
+    if (texto.match(d).hasMatch())
+        return de(Tipo::Texto, CaracteresPadrao, QStringLiteral("CHAR(%1)").arg(CaracteresPadrao));
+    if (numero.match(d).hasMatch())
+        return decimal(PrecisaoPadrao, EscalaPadrao);
+    return std::nullopt;
+}
+
 // A whole-number decimal is stored, and read, as the integer that holds its digits.
 TipoColuna comoInteiro(const TipoColuna& t)
 {
@@ -45,8 +64,12 @@
 std::optional<TipoColuna> TipoColuna::daDefinicao(const QString& definicao)
 {
     // Collapsing spaces and upper-casing lets "varchar(60)" and "VARCHAR(60)" match the same
-    // patterns; a CHAR written without a length matches none of the tests below and yields empty.
+    // patterns.
     const QString d = definicao.simplified().toUpper();
+    // The two patterns below need a size in parentheses, so a type written without one, such as
+    // "CHAR NOT NULL", is read here with the size Firebird assumes for it.
+    if (const auto padrao = comTamanhoPadrao(d); padrao.has_value())
+        return padrao;
     static const QRegularExpression texto(QStringLiteral("^(VAR)?CHAR(?:ACTER)?(?: VARYING)?\\s*\\((\\d+)\\)"));
     static const QRegularExpression numero(QStringLiteral("^(?:NUMERIC|DECIMAL)\\s*\\((\\d+)\\s*(?:,\\s*(\\d+))?\\)"));
     if (const auto m = texto.match(d); m.hasMatch()) {
